Tests can see which parameter files the test device windows save, but nothing more. They cannot tell whether a save was the user's export or the window's own file, or which files a window was asked to load and which of those it refused. They also cannot tell whether the shell asked for the parameter file when it had the window built.

Let tests read these facts from each built window, as the Qt properties ParameterFileLoadAsked, ParameterFileLoads, ParameterFileLoadsRefused and ParameterFileExports. The factory must still load no file itself, and SavedParameterFiles must keep listing every save.

The test window overrides SaveParameterFile only, and the override appends FileName to the factory's list before it calls the base class. The AsExport argument goes on to TTestFamilyForm and is not recorded. The factory's CreateDeviceWindow takes its second argument as an unnamed bool, so the caller's wish to have the parameter file loaded disappears there. Loads are not intercepted at all. A test of the shell can therefore check that some file was saved, but not what kind of save it was or what happened on the loading side.

These facts matter because they are decisions of the shell. The factory interface says that CreateDeviceWindow loads the window's parameter file when LoadParameterFile is set. The window interface separates the window's own file from the user's export by AsExport. Its LoadParameterFile answers false for a foreign or empty file, so that the shell sends nothing afterwards. A shell that passed the wrong flag in any of these places could still satisfy a test that looks only at SavedParameterFiles.

The first question is where to keep the new records. SavedParameterFiles is a public member of the factory, and further members would have to be declared in its header, which I want to leave alone. Changing the entries of the existing list, for example by marking exports, would break any test that compares it with plain file names. Every built window is a QObject, though, so dynamic properties can carry the records. A test already holds a TDeviceWindow pointer and reaches the object through WindowObject(), so it can call property() with the agreed name.

Keeping the records on the window has a second advantage: each one belongs to the window it describes. SavedParameterFiles mixes the saves of all windows in one list, while the new properties say which window was asked. They also need no reference back to the factory, so they add nothing to the existing rule that the factory must outlive every save. The cost is that the names are strings, and a misspelt name reads as an empty value. I therefore define the four names once, next to the window class, with the type and meaning of each beside it.

For loads I override the two-argument LoadParameterFile, which is the virtual one. The file name is noted before the base class runs, as the save override already does, so a load that raises is still listed in ParameterFileLoads. If the base class answers false, the name is also added to ParameterFileLoadsRefused, and the same answer goes back to the caller. A load that raises is not counted as refused, because it never gave an answer. An override hides the inherited overloads of the same name, so a using declaration keeps the one-argument form available on this class. That form forwards to the virtual function, so its loads are recorded too.

For saves, the existing append stays first and unconditional. After it, the name goes into ParameterFileExports when AsExport is true. Suppose a window saves "a.ini" with AsExport true and then "b.ini" with AsExport false. Under the present code SavedParameterFiles holds "a.ini" and "b.ini", and nothing tells them apart. With the new lines that list is the same, and the window's ParameterFileExports holds only "a.ini".

In CreateDeviceWindow the bool gets its name, and its value is stored as ParameterFileLoadAsked. I considered loading the file there, as the interface describes, but decided against it. The factory would need to know where a window's parameter file lies, and windows in existing tests could start with different values. Recording the request gives a test what it needs to check the shell. With the argument true, the present code leaves no trace of it; afterwards the property reads true, while ParameterFileLoads stays empty unless something else loads a file into the window.

The property is set before the window is handed to its port and to the main window, like the settings copied from the section. Code that runs during that handover therefore already finds it. For a device type other than kBuildableType the function still returns nullptr before any window exists, so there is nothing to carry the record in that case.

Reading a property that was never set gives an invalid QVariant, and its toStringList() is an empty list. A window that never loaded or exported anything therefore reads naturally as having no entries, and the three lists need no initial value. The helper that appends a name relies on the same behaviour for its first entry. ParameterFileLoadAsked is set on every window the factory builds, so false there means that the caller passed false.

A test should build one window with the flag true and one with it false, and compare the property. It should save once as an export and once as the window's own file, and expect both names in SavedParameterFiles but only the first in ParameterFileExports. For loading, it should give the window a file that the base class refuses and expect the name in both load lists. Whether the test family refuses an empty file, as the window interface describes, still has to be checked when that test is written.

@@ -2,7 +2,10 @@
  * Gives shell tests their own settings files and device windows whose effects can be checked. The
  * factory turns a device section into a configured window, hands it to its port and to the main
  * window, and can turn a window back into a section. Its windows append to the factory's own list
- * of saved files, so the factory must outlive every save they make.
+ * of saved files, so the factory must outlive every save they make. What that list does not tell
+ * (exports, loads, and whether a load was asked for at creation) each window keeps itself, as
+ * dynamic properties that a test reads with WindowObject()->property("ParameterFileLoads") and
+ * the like; the names are listed above the window class below.
  */
 #include "support/TestShell.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 TInstanceStore TestInstanceStore(const QString &Folder) {
   TInstanceStore store;
@@ -42,18 +46,48 @@
 }
 
 namespace {
-// A test-family window that records where its parameter file goes.
+// The dynamic properties of the factory's windows. Tests use the names as texts, so they must
+// not change. A list with no entry yet is not set and reads as an empty QStringList.
+
+// bool: the caller of CreateDeviceWindow asked for the parameter file. The factory only records
+// this; it loads no file itself.
+constexpr char kLoadAskedProperty[] = "ParameterFileLoadAsked";
+// QStringList: the files the window was asked to load, in order, refused ones included.
+constexpr char kLoadsProperty[] = "ParameterFileLoads";
+// QStringList: those of them for which LoadParameterFile answered false.
+constexpr char kLoadsRefusedProperty[] = "ParameterFileLoadsRefused";
+// QStringList: the files saved as the user's export, in order.
+constexpr char kExportsProperty[] = "ParameterFileExports";
+
+// A test-family window that records where its parameter file goes and which files it loads.
 class TSavingTestForm : public TTestFamilyForm {
 public:
   TSavingTestForm(uint8_t Address, const QString &Memo, QStringList &Saved)
       : TTestFamilyForm(Address, Memo), saved_(Saved) {}
+  // Keeps the plain read by file name alone, which the override below would hide.
+  using TTestFamilyForm::LoadParameterFile;
+  bool LoadParameterFile(const QString &FileName, const TParameterReading &Reading) override {
+    // Recorded before the base class loads, so a load that raises is listed too.
+    Record(kLoadsProperty, FileName);
+    const bool loaded = TTestFamilyForm::LoadParameterFile(FileName, Reading);
+    if (!loaded) Record(kLoadsRefusedProperty, FileName);
+    return loaded;
+  }
   QStringList SaveParameterFile(const QString &FileName, bool AsExport) override {
     // Recorded before the base class saves, so a failed save is listed too.
     saved_.append(FileName);
+    if (AsExport) Record(kExportsProperty, FileName);
     return TTestFamilyForm::SaveParameterFile(FileName, AsExport);
   }
 
 private:
+  // Appends FileName to the list kept in the dynamic property Name.
+  void Record(const char *Name, const QString &FileName) {
+    QStringList files = property(Name).toStringList();
+    files.append(FileName);
+    setProperty(Name, files);
+  }
+
   QStringList &saved_;
 };
 } // namespace
@@ -64,7 +98,7 @@
 // must not overlap.
 TestDeviceFactory::~TestDeviceFactory() { SetDeviceWindowFactory(nullptr); }
 
-TDeviceWindow *TestDeviceFactory::CreateDeviceWindow(const TDeviceSection &Device, bool) {
+TDeviceWindow *TestDeviceFactory::CreateDeviceWindow(const TDeviceSection &Device, bool LoadParameterFile) {
   if (Device.DevTypeIndex != kBuildableType) return nullptr;
   auto *window = new TSavingTestForm(uint8_t(Device.DevAddr), Device.DevMemo, SavedParameterFiles);
   window->DevTypeIndex = Device.DevTypeIndex;
@@ -83,6 +117,7 @@
   // Items missing from the list keep the window's own defaults, and empty parts are skipped:
   // "1,,0" sets items 0 and 1, not 0 and 2.
   for (int i = 0; i < items.size() && i < kLogItemCount; ++i) window->LogItems[i] = items[i].toInt() != 0;
+  window->setProperty(kLoadAskedProperty, LoadParameterFile);
   // The settings are copied before this point, so port and main window receive a configured
   // window. With no matching port the window still joins the main window.
   if (TFormPModbus *port = TFormPortManager::FindPort(Device.PortID)) port->AddDevice(window);
